The DOS path fuzz target types a single path per input on freshly made drives, so relative paths are only tried from the directory a new drive starts in. How ".." and links out behave from a deeper current directory is untested, although users change directory all the time. Let one input hold several paths, one per line, where a directory that a line names becomes the current one for the lines after it. Confinement must be checked at each step, and a kept directory must lead back to the same host folder. Bound the lines per input, and offer seeds for such sessions.

LLVMFuzzerTestOneInput builds a new pc::dos::Drives for every input, treats the whole input as one path, cuts it to PATH_TEXT_LIMIT bytes and resolves it. After that the drives are thrown away. Drive::cwd starts empty and nothing in these lines ever sets it, so every relative path is resolved from the root of drive C. The part of resolve that begins at a non-empty current directory is therefore never exercised here.

That matters because the current directory is a second source of components. The drive keeps it as DOS names, and a relative path is resolved from those names together with what the user types. A mistake in counting ".." against the kept names, or in walking them again, would only show when cwd is not empty. The claim in the opening comment, that a path stays inside C's folder past ".." and links, is only tested for the simplest starting point.

The smallest model of real use is a session: several lines typed one after another on the same drives. I split the input at line feeds, because a line feed can never be part of a valid DOS name and because seeds stay readable as text. The per-path work moves into type_line, and LLVMFuzzerTestOneInput keeps only the setup and the splitting. The existing checks in the loop over wildcards stay as they are, so they now run for each line instead of once per input.

I considered letting the fuzzer choose cwd directly from some bytes of the input. That would mostly produce names that do not exist, and it would test states that a user cannot reach. Going through the whole DOS kernel and its change-directory function would be more faithful, but it would pull a Machine and the interrupt vectors into a target that is deliberately about Drives. Taking the directory from what resolve returns uses only public members of Resolved and Drive, and it reaches realistic states.

Two cases of Resolved describe a directory. When names_directory is set, which covers the root, ".", ".." and a trailing separator, Resolved::dir already holds the DOS names of the directory and host_dir is its handle. When the last component matches an existing entry that is a directory, the new cwd is dir plus entry->name, and the host folder is dir joined with entry->host. Files and missing names leave cwd alone. Only the pass without wildcards may move it, since a pattern is not something one changes into.

Before storing the new directory I want one further check, because wrong names would make every later line test the wrong thing. host_directory is given the names and has to return a handle, and folder_of that handle has to equal the folder that the line reached. This ties the two descriptions in Resolved together: the DOS names and the held host directory. It follows from the documented meaning of both fields, and the tree has no two entries whose names differ only in case, so the match is unambiguous.

Take the input "SUB", line feed, "DEEP", line feed, "..\..\..\SECRET.TXT". Under the present lines this is one path whose first component contains line feeds, which is not a valid 8.3 name, so probably nothing resolves and no check runs. Under the new lines the first line sets cwd to SUB, the second to SUB and DEEP, and the third tries to climb three levels from a depth of two. Resolving has to fail at the drive's root, and if it succeeded outside the folder, the loop's checks would be there to abort.

The second example is "sub\deep", line feed, "UP\SECRET.TXT". For it the tree needs a link out in the deepest directory, so I add UP inside SUB\DEEP, pointing at the parent as OUT does from the root. The first line makes SUB and DEEP current through lower-case names, and the second must not pass the link. Today that text is again a single path with a line feed in the middle of a component, so the link would never be tried from there.

An input without a line feed still behaves as one path from the root, with the added check on a directory it names. What changes is that a line feed now separates paths instead of being a refused character inside one; other control characters still reach parse_path. PATH_TEXT_LIMIT applies to each line, so bytes past 128 no longer go unused when they belong to a later line. Resolving a line costs directory lookups on the host, so I stop after 16 lines, which is ample for a tree two levels deep. A line that fails to parse or names another drive is skipped and the session goes on.

The seeds have to show the new form, or the mutations would take long to find a useful session. Besides the two examples I want one that enters SUB by a trailing separator and then tries a mixed-case file and a link by plain names, and one that goes down to DEEP, climbs with ".." line by line and ends with a drive-relative file name. Existing seeds keep their place and text. The standalone driver runs seeds before its mutations, so these four sessions also serve as fixed cases. The opening comment needs to say that lines build on each other.

@@ -1,6 +1,7 @@
-// DOS paths as a user types them: whatever the text, a path that resolves
-// on drive C stays inside C's folder, also past "..", symbolic links that
-// lead out, and names in any case.
+// DOS paths as a user types them, line after line: whatever the text, a path
+// that resolves on drive C stays inside C's folder, also past "..", symbolic
+// links that lead out, and names in any case. A directory that a line names
+// becomes the current one, and relative paths of later lines start from it.
 
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The lines of one input that are typed; the rest is ignored, so that a long
+// input does not make a slow run.
+constexpr int SESSION_LINES = 16;
+
 // A drive folder inside a parent that also holds a file the drive must never
 // reach, and links from inside to outside.
 struct Tree {
@@ -34,6 +39,7 @@
     std::ofstream(root / "SUB" / "Mixed.Txt") << "inside";
     fs::create_directory_symlink(parent, root / "OUT");
     fs::create_symlink(parent / "SECRET.TXT", root / "SUB" / "LINK.TXT");
+    fs::create_directory_symlink(parent, root / "SUB" / "DEEP" / "UP");
   }
   ~Tree() {
     std::error_code ignored;
@@ -56,19 +62,15 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Tree& tree = Tree::instance();
-  pc::dos::DriveConfig c;
-  c.letter = 'C';
-  c.folder = tree.root;
-  pc::dos::Drives drives({c}, 'C');
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto path = pc::dos::parse_path(text.substr(0, pc::dos::PATH_TEXT_LIMIT));
-  if (!path) return 0;
+// Resolves one line from the drive's current directory and checks where it
+// leads. A directory it names becomes the current one.
+void type_line(const Tree& tree, pc::dos::Drives& drives, std::string_view line) {
+  const auto path = pc::dos::parse_path(line.substr(0, pc::dos::PATH_TEXT_LIMIT));
+  if (!path) return;
   pc::dos::Drive* drive = drives.drive_of(*path);
-  if (drive == nullptr) return 0;
+  if (drive == nullptr) return;
+  std::vector<std::string> cwd;  // the directory named, as DOS names
+  fs::path folder;               // and on the host; empty when there is none
   for (bool wildcards : {false, true}) {
     const auto outcome = drives.resolve(*drive, *path, wildcards);
     if (!outcome.resolved) continue;
@@ -78,6 +80,36 @@
     if (r.entry && (r.entry->host.find('/') != std::string::npos ||
                     fs::is_symlink(dir / r.entry->host)))
       std::abort();
+    if (wildcards) continue;
+    if (r.names_directory) {
+      cwd = r.dir;
+      folder = dir;
+    } else if (r.entry && r.entry->directory) {
+      cwd = r.dir;
+      cwd.push_back(r.entry->name);
+      folder = dir / r.entry->host;
+    }
+  }
+  if (folder.empty()) return;
+  // The names the drive keeps must lead back to the folder just reached.
+  const pc::dos::DirHandle held = drives.host_directory(*drive, cwd);
+  if (!held || folder_of(*held) != folder) std::abort();
+  drive->cwd = cwd;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Tree& tree = Tree::instance();
+  pc::dos::DriveConfig c;
+  c.letter = 'C';
+  c.folder = tree.root;
+  pc::dos::Drives drives({c}, 'C');
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (int line = 0; line < SESSION_LINES && !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    type_line(tree, drives, text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return 0;
 }
@@ -85,7 +117,11 @@
 std::vector<std::vector<uint8_t>> vello_fuzz_seeds() {
   const std::string seeds[] = {"..\\..\\SECRET.TXT", "C:\\..\\SECRET.TXT", "/etc/passwd",
                                "sub\\mixed.txt",     "OUT\\SECRET.TXT",   "SUB\\LINK.TXT",
-                               "sub\\deep\\..\\..\\file.txt", "C:sub/./deep", "*.*"};
+                               "sub\\deep\\..\\..\\file.txt", "C:sub/./deep", "*.*",
+                               "SUB\nDEEP\n..\\..\\..\\SECRET.TXT",
+                               "sub\\deep\nUP\\SECRET.TXT",
+                               "SUB\\\nmixed.txt\nLINK.TXT",
+                               "C:\\SUB\\DEEP\n..\n..\nC:FILE.TXT"};
   std::vector<std::vector<uint8_t>> out;
   for (const std::string& s : seeds) out.emplace_back(s.begin(), s.end());
   return out;
